A settings text file can give a job's file names, live mode, profile and file number. It cannot give the rest of the muxer settings record, so a file-driven job needs extra code for those values.

`load_settings_file` should also accept `start_timecode`, `picture_track_value`, `sound_track_value1`, `sound_track_value2`, `drop_frame`, `mpeg2_label_v1`, `clip_name` and `umid`. The `umid` is 32 bytes in hexadecimal, optionally with a dot, colon or hyphen between bytes. A negative start timecode, a flag other than 0 or 1, or a malformed `umid` should give `kMuxFileError`. A refused file must leave these eight settings as they were, and an omitted key must keep its present value.

`load_settings_file` does very little today. It refuses a null `values` or `names`, casts both pointers, takes the table that `job_setting_keys` builds and passes it to `read_settings_file`. Whatever that table does not name, a settings file cannot set, because nothing else in the function touches the record.

I know from the declarations that the job table holds the file names and three values: the live mode, the profile as the muxer type, and the file number as the clip number. `mxf_muxer_settings` has more that a caller chooses: the clip name, the UMID, the start timecode, three track values and two flags. These eight members are the gap. A host that drives jobs from settings files has to fill them in its own code after loading.

Take a file with the line `start_timecode = 90000` and a record whose start timecode is 0. Under the present code the name is not in the table, so the reader probably passes over it as an unknown word. The function returns 0 and the record still says 0. With the name in the table, the same file returns 0 and the record says 90000.

The obvious home for new entries is `job_setting_keys` itself, but its result is a fixed array of eight entries. Its documented contents, seven keys and the closing entry, already fill that array. Other code probably uses that table to write settings files too, so widening it would change what they contain. I therefore extend the table only where this function reads a file.

Another option is to leave the present call alone and read the file a second time with a table of just the new keys. I reject that because the reader finds keys among tokens. In a second pass the line `source = umid` would no longer have `source` as a known key, so its value could be taken for the key `umid` with no "=" after it, and a good file would be refused. One joined table avoids this and also opens the file only once.

The joined table copies the job's entries up to the one with a null name and then appends the eight new ones. Its array is the size of the job's array plus eight, and it starts zeroed. Since the job's own closing entry is not copied, there is always room for a null name at the end, which is how the reader knows where to stop. I put the job's entries first so that their order stays the same.

The keys take the names of the record's members. That is predictable for anyone who knows the record, and it needs no translation table in the documentation. It still has to be checked that none of these names coincides with one that the job table uses, although its documented contents make that unlikely.

The existing integer type has a trap for the start timecode. A 4-byte target takes any int32, so `start_timecode = -1` would arrive in the unsigned member as 4294967295 edit units. The two flags have a similar weakness, since a typed 12 would be stored as 12. I refuse a start timecode above `INT32_MAX` and a flag above 1. The three track values are plain stored numbers with no range that I know of, so I leave them unchecked.

These checks must not punish a value that the file never mentioned. A caller may hand in a record whose flag is already 2, and today that loads without complaint. So the check compares the value after reading with the value before, and refuses only one that differs and is out of range. If the file happens to repeat the odd value that the record already had, it is accepted, which changes nothing.

The UMID needs a conversion, because the reader has no type for binary data. I read it as a string and turn it into 32 bytes, accepting either letter case and an optional dot, colon or hyphen between bytes. The longest form is 64 digits and 31 separators, and with the terminating zero that is 96 characters, exactly three per byte. A longer string is refused by the reader itself. A value beginning `06.0A` gives 6 and 10 as the first two bytes, while 31 bytes, an odd digit or trailing text all fail.

The reader keeps values that it stored before a failure. For the eight new settings I do not want that, because a clip name from a refused file next to an old UMID is a confusing mixture. The new keys therefore point into a copy of the record, and the copy is stored back only when the read and every check have succeeded. The three existing values still go straight into the caller's record, so their behaviour on a failure stays what it is now. A file with a good profile and a bad UMID therefore returns `kMuxFileError` with the profile stored and the new settings unchanged.

Omitted keys come out right by the same means. The copy starts with the caller's values, so a member that the file does not name is stored back as it was. The UMID text starts empty, and an empty text leaves the record's bytes alone. A file of 64 zeros is well formed and sets an all-zero UMID, which the record defines as none chosen.

Callers can notice two things. A settings file that already contains one of these eight words now has that word treated as a key, with its value stored or refused. A clip name of more than six characters is refused instead of shortened, because the member has seven bytes and the string type reserves one for the terminating zero. The null checks still come first, and a null path still goes to the reader, which answers with `kMuxFileError`, so the set of result codes does not grow.

Tests should load a file with all eight keys and compare the whole record, then load one with only the old keys and confirm that the other members are untouched. The UMID deserves cases for plain digits, separated bytes, mixed letter case, 31 bytes and a stray character. A file with a good `clip_name` and `drop_frame = 2` should return `kMuxFileError` and keep the old clip name. The line `source = umid` should load as a file name, because it pins the reason for the single table.

@@ -4,13 +4,16 @@
  * given to append_output wait in the queue, and the host takes them from the head, either copied
  * by get_output_sample or viewed as a pointer or file span and then released. Each release tells
  * the engine how many bytes have left, and the muxer counts as finished only when the engine has
- * ended and the queue is empty.
+ * ended and the queue is empty. load_settings_file fills a job's settings record and file names
+ * from a text file.
  */
 #include "mux/engine/muxer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +26,109 @@
 
 // Atomic, so one thread may replace the factory while another creates a muxer.
 std::atomic<MuxerEngineFactory> g_engine_factory{&mxf_make_muxer_engine};
+
+constexpr size_t kUmidBytes = sizeof(mxf_muxer_settings::umid);
+// Two digits for each byte, a separator between bytes and the terminating zero.
+constexpr size_t kUmidTextSize = 3 * kUmidBytes;
+
+// Entries of the job's own key table, its closing one included.
+constexpr size_t kJobKeyEntries = sizeof(JobSettingKeys::keys) / sizeof(SettingKey);
+// Settings that a file may give beyond those of the job's own table.
+constexpr size_t kRecordKeys = 8;
+
+// The record that the further keys are read into. It is apart from the caller's record, so that a
+// refused file changes none of those settings.
+struct StagedSettings {
+  mxf_muxer_settings record;
+  char umid_text[kUmidTextSize];  // empty unless the file gives a UMID
+};
+
+struct FileSettingKeys {
+  SettingKey keys[kJobKeyEntries + kRecordKeys];
+};
+
+SettingKey integer_key(const char* name, uint32_t& target) {
+  return {name, &target, SettingType::kInteger, sizeof(target)};
+}
+
+// One table for the whole file: the job's own keys, which store straight into the caller's
+// records, and then the further ones. Reading the file once for each table would not do, since a
+// value of one table's key may be the name of a key in the other.
+FileSettingKeys file_setting_keys(mxf_muxer_settings& values, mux_settings_names& names,
+                                  StagedSettings& staged) {
+  const JobSettingKeys job = job_setting_keys(values, names);
+  // Zeroed, so the entry after the last key has a null name and ends the table.
+  FileSettingKeys all = {};
+  size_t count = 0;
+  for (const SettingKey& key : job.keys) {
+    if (key.name == nullptr) break;
+    all.keys[count++] = key;
+  }
+  mxf_muxer_settings& record = staged.record;
+  const SettingKey further[kRecordKeys] = {
+      integer_key("start_timecode", record.start_timecode),
+      integer_key("picture_track_value", record.picture_track_value),
+      integer_key("sound_track_value1", record.sound_track_value1),
+      integer_key("sound_track_value2", record.sound_track_value2),
+      integer_key("drop_frame", record.drop_frame),
+      integer_key("mpeg2_label_v1", record.mpeg2_label_v1),
+      {"clip_name", record.clip_name, SettingType::kString, sizeof(record.clip_name)},
+      {"umid", staged.umid_text, SettingType::kString, sizeof(staged.umid_text)},
+  };
+  for (const SettingKey& key : further) all.keys[count++] = key;
+  return all;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly kUmidBytes bytes of two digits each, with at most one separator between two
+// bytes; false, with umid unchanged, for any other text.
+bool parse_umid(const char* text, uint8_t (&umid)[kUmidBytes]) {
+  uint8_t bytes[kUmidBytes];
+  for (size_t i = 0; i < kUmidBytes; ++i) {
+    if (i != 0 && (*text == '.' || *text == ':' || *text == '-')) ++text;
+    const int high = hex_digit_value(text[0]);
+    // The second digit is looked at only after a valid first one, so never past the end.
+    const int low = high >= 0 ? hex_digit_value(text[1]) : -1;
+    if (low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  if (*text != '\0') return false;
+  std::memcpy(umid, bytes, sizeof(bytes));
+  return true;
+}
+
+// Checks the staged settings and stores them in the caller's record; false, with the record
+// unchanged, when one of them is refused.
+bool store_staged_settings(StagedSettings& staged, mxf_muxer_settings& values) {
+  mxf_muxer_settings& record = staged.record;
+  // A value that the caller's record already had is not judged: the file may not have named it.
+  const auto refused = [](uint32_t read, uint32_t before, uint32_t highest) {
+    return read != before && read > highest;
+  };
+  // A negative number in the file arrives here as one above INT32_MAX.
+  if (refused(record.start_timecode, values.start_timecode, INT32_MAX)) return false;
+  if (refused(record.drop_frame, values.drop_frame, 1)) return false;
+  if (refused(record.mpeg2_label_v1, values.mpeg2_label_v1, 1)) return false;
+  if (staged.umid_text[0] != '\0' && !parse_umid(staged.umid_text, record.umid)) return false;
+
+  values.start_timecode = record.start_timecode;
+  values.picture_track_value = record.picture_track_value;
+  values.sound_track_value1 = record.sound_track_value1;
+  values.sound_track_value2 = record.sound_track_value2;
+  values.drop_frame = record.drop_frame;
+  values.mpeg2_label_v1 = record.mpeg2_label_v1;
+  std::memcpy(values.clip_name, record.clip_name, sizeof(values.clip_name));
+  std::memcpy(values.umid, record.umid, sizeof(values.umid));
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +179,18 @@
 }
 
 // The untyped pointers are cast without a check: values must point to a mxf_muxer_settings and
-// names to a mux_settings_names.
+// names to a mux_settings_names. A setting that the file does not name keeps its value. When the
+// file is refused, values of the job's own keys read before the failure stay stored, while the
+// settings of the further keys are all left as they were.
 int32_t CMuxer::load_settings_file(const char* path, void* values, void* names) {
   if (values == nullptr || names == nullptr) return kMuxNullArgument;
-  JobSettingKeys table =
-      job_setting_keys(*static_cast<mxf_muxer_settings*>(values), *static_cast<mux_settings_names*>(names));
-  return read_settings_file(path, table.keys);
+  mxf_muxer_settings& settings = *static_cast<mxf_muxer_settings*>(values);
+  StagedSettings staged = {settings, {}};
+  const FileSettingKeys table =
+      file_setting_keys(settings, *static_cast<mux_settings_names*>(names), staged);
+  const int32_t code = read_settings_file(path, table.keys);
+  if (code != kMuxOk) return code;
+  return store_staged_settings(staged, settings) ? kMuxOk : kMuxFileError;
 }
 
 int32_t CMuxer::set_settings(const mxf_muxer_settings* settings) {
